The file dialog tests say little about where an answer comes from once a run gets less simple. Nothing checks that a queued file answer is taken in interactive mode, or when answers of other kinds were queued before it. Nothing checks that an empty answer is used up, that a dialog falls back to its default once its answers run out, or that a new title shows in the next question. Scripted runs depend on these rules, so please cover them, along with the question and name count of a default cancel. Interactive mode must not leak from one test into the next.

The dialog tests cover the simple cases: a queued answer is taken, and a missing or empty one cancels. A script usually does more than that. It queues answers for several dialog kinds ahead of time, posts the same dialog more than once, and may run in a shell whose interactive flag is set. I want the rules for those situations pinned here, because a scripted run that silently takes the wrong answer is hard to diagnose.

The header of UxFileDialog states the rule I rely on most: the oldest queued file answer comes first, and the terminal is asked only in interactive mode with nothing queued. So with the flag on and "/tmp/queued.km" waiting, postAndWait should return 1 and the last console line should be "answer: /tmp/queued.km (script)". Today a dialog that preferred the terminal whenever the flag was set could pass the tests unnoticed. The new case checks the name, the source and that the queue is empty afterwards. It should hold whether or not standard input is a terminal, since a queued answer leaves nothing to ask.

That case sets a process-wide flag, so cleaning up matters. TearDown currently clears the answer queues but does not touch the flag. If a test uses ASSERT_EQ and fails after calling setInteractive(true), it returns before any reset at its end, and later tests would run in interactive mode. On a terminal, such a test could then wait for input. Putting setInteractive(false) into TearDown handles this for the whole fixture, whichever way a test ends. A reset at the end of the test body would be shorter, but it would miss exactly the failing path.

The queues are separate per kind, and the test with a lone "Yes" in the WARNING queue shows one side of that: the file dialog leaves it alone. The other side is a file answer that was pushed after answers of other kinds. I push a WARNING answer, then an IMAGE answer, then "/tmp/behind.km" for the file dialog. The post must return 1 with that name, and the two other queues must still hold one answer each. A single shared queue that only looked at its front entry would pass the old check and fail this one.

Two existing cancel cases can say more at little cost. In the default cancel, the visible checks cover the returned name, the last console line and the pending WARNING answer, but not the question itself. I add that the first console line is the question for "Create Large Disk Data" and that getNumFileNames gives 0. For the empty scripted answer, the current checks are the return value 0 and "answer: cancel (script)". I add that no FILE answer is pending afterwards. An empty answer that stayed queued would cancel every later file dialog as well, and neither present check would notice.

The oldest-first test ends with "second.km" as the only name, which makes it the natural place to see the queue run dry. There the pending count should be 0, and one more post on the same dialog should return 0 and print "answer: cancel (default)". This shows that a dialog which has just accepted names is not accepted again by accident. I do not assert what getFileName gives after that last cancel, because the header does not say whether a cancel discards the names from an earlier accept. I would rather not turn a guess into a requirement.

The title needs its own case, because the fixture sets it once in SetUp. I queue "/tmp/first.km", post, change the title to "Create Small Disk Data" and post again with nothing queued. The console should then hold exactly four lines: the question with the first title, the scripted answer, the question with the second title, and the default cancel. Comparing the whole vector also pins the order and shows that each post prints its own question.

The question line now appears in several checks, so I build it in a small static helper, askedToSave, which takes the title. With "Create Small Disk Data" it gives file dialog "Create Small Disk Data" (save). It is deliberately limited to the save usage that SetUp chooses. I do not know for certain which words the dialog prints for the other usages, so a helper that took a usage would have to invent them.

All of this stays within the test file and calls only what the dialog and UxBatchAnswers already declare. The opening comment describes the rules being tested, so it gains a sentence on interactive mode and on posting one dialog repeatedly. The dialog itself should need no change, since every expectation follows from its documented behaviour or from console text that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the file dialog in batch mode. postAndWait takes the oldest FILE answer, one per call,
  * and makes its words the file names. It prints the dialog's title and usage, then the answer and
  * where it came from. It returns 1 when names were taken, and 0 when no answer was queued or an
- * empty one was.
+ * empty one was. A queued answer is also taken while the interactive flag is set. One dialog can be
+ * posted repeatedly, and each call asks under the title that the dialog has by then.
  */
 #include "host/dialogs/UxFileDialog.h"
 
@@ -24,7 +25,15 @@
     dialog.setDialogUsage(UxFileDialog::SAVE_FILE);
     dialog.setTitle("Create Large Disk Data");
   }
-  void TearDown() override { UxBatchAnswers::clear(); }
+  // Switches the interactive flag off too, so that a failed assertion cannot leave it on.
+  void TearDown() override {
+    UxBatchAnswers::setInteractive(false);
+    UxBatchAnswers::clear();
+  }
+  // The console line that asks the question, for the save usage that SetUp chooses.
+  static std::string askedToSave(const std::string& title) {
+    return "file dialog \"" + title + "\" (save)";
+  }
   UxFileDialog dialog;
   ConsoleCapture console;
 };
@@ -48,6 +57,8 @@
   EXPECT_STREQ(dialog.getFileName(0), "");
   EXPECT_EQ(console.lines.back(), "answer: cancel (default)");
   EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::WARNING), 1);
+  EXPECT_EQ(console.lines.front(), askedToSave("Create Large Disk Data"));
+  EXPECT_EQ(dialog.getNumFileNames(), 0);
 }
 
 TEST_F(FileDialogTest, AnEmptyQueuedAnswerCancelsOnPurpose) {
@@ -55,6 +66,7 @@
   // An empty queued answer cancels as "(script)", while no answer at all cancels as "(default)".
   EXPECT_EQ(dialog.postAndWait(), 0);
   EXPECT_EQ(console.lines.back(), "answer: cancel (script)");
+  EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::FILE), 0) << "an empty answer is used up too";
 }
 
 TEST_F(FileDialogTest, AnswersAreTakenOldestFirstOnePerDialog) {
@@ -69,6 +81,10 @@
   ASSERT_EQ(dialog.postAndWait(), 1);
   EXPECT_STREQ(dialog.getFileName(0), "second.km");
   EXPECT_EQ(dialog.getNumFileNames(), 1) << "names of the earlier answer are gone";
+  // With the queue used up, the same dialog falls back to its default.
+  EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::FILE), 0);
+  EXPECT_EQ(dialog.postAndWait(), 0);
+  EXPECT_EQ(console.lines.back(), "answer: cancel (default)");
 }
 
 TEST_F(FileDialogTest, InteractiveFlagAloneDoesNotReadANonTerminal) {
@@ -81,4 +97,36 @@
   EXPECT_EQ(console.lines.back(), "answer: cancel (default)");
 }
 
+TEST_F(FileDialogTest, AQueuedAnswerIsTakenInInteractiveModeToo) {
+  // The queued answer leaves nothing to ask, so standard input may be a terminal here.
+  UxBatchAnswers::setInteractive(true);
+  UxBatchAnswers::push(UxBatchAnswers::FILE, {"/tmp/queued.km"});
+  ASSERT_EQ(dialog.postAndWait(), 1);
+  EXPECT_STREQ(dialog.getFileName(0), "/tmp/queued.km");
+  EXPECT_EQ(console.lines.back(), "answer: /tmp/queued.km (script)");
+  EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::FILE), 0);
+}
+
+TEST_F(FileDialogTest, AnswersOfOtherKindsQueuedEarlierDoNotHoldItUp) {
+  UxBatchAnswers::push(UxBatchAnswers::WARNING, {"Yes"});
+  UxBatchAnswers::push(UxBatchAnswers::IMAGE, {"picture.png"});
+  UxBatchAnswers::push(UxBatchAnswers::FILE, {"/tmp/behind.km"});
+  ASSERT_EQ(dialog.postAndWait(), 1);
+  EXPECT_STREQ(dialog.getFileName(0), "/tmp/behind.km");
+  EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::WARNING), 1);
+  EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::IMAGE), 1);
+}
+
+TEST_F(FileDialogTest, EachPostAsksUnderTheCurrentTitle) {
+  UxBatchAnswers::push(UxBatchAnswers::FILE, {"/tmp/first.km"});
+  ASSERT_EQ(dialog.postAndWait(), 1);
+  dialog.setTitle("Create Small Disk Data");
+  EXPECT_EQ(dialog.postAndWait(), 0);
+  EXPECT_EQ(console.lines, (std::vector<std::string>{
+                               askedToSave("Create Large Disk Data"),
+                               "answer: /tmp/first.km (script)",
+                               askedToSave("Create Small Disk Data"),
+                               "answer: cancel (default)"}));
+}
+
 }  // namespace
